LoadTIF fails when a picture is saved as ".tiff" but requested as ".tif", or the reverse, although both extensions name the same format. When the requested file cannot be read, try the same name with the other extension, so a spelling difference does not lose the picture.

LoadTIF converts the path to UTF-8, opens a LOADBUDGET::READING on that name and passes the name to ReadWholeFile. If the returned bytes are empty, it answers false. The name is used exactly as given, so a request for "wall.tif" fails when the folder holds only "wall.tiff", even though the decoder would treat both files alike.

I put the second attempt here because the two spellings belong to this format alone, and a shared reader should not know about them. The requested name is still read first, so a request that loads today reads the same file as before. I considered checking for the file's existence beforehand, but that would look at the disk outside the file layer that ReadWholeFile goes through. Acting on its empty answer avoids this. The consequence is that an empty or oversized "wall.tif" also leads to "wall.tiff", because ReadWholeFile reports all these cases the same way. A file that is read but fails to decode does not trigger the second attempt.

The READING needs care, since a refusal names the file it was opened on. If it stayed on the requested name, a budget refusal for "wall.tiff" would blame "wall.tif". Holding it in a std::optional lets me end the first one and open another on the name actually being read. Both strings are declared before it, so they outlive it whether or not it keeps a reference.

The extension is compared in lower case, but the new name keeps the letters as written: "WALL.TIF" leads to "WALL.TIFF", and "wall.tiff" leads to "wall.tif". A name such as "wall.dat", or one without a dot, has no alternative and still answers false after one read. A test should cover both directions, upper case, both files present with the requested one winning, and neither present. The existing check that "missing.tif" fails should still hold, since its folder probably has no "missing.tiff".

@@ -2,6 +2,8 @@
 // through the file layer, as every other picture is, and decoded from memory.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GRPIMAGE.h"
 #include "LOADBUDGET.h"
@@ -12,10 +14,27 @@
 #include "UTF8.h"
 #include "tiff/TIFFDECODER.h"
 
+// The same name under the format's other extension (".tif" for ".tiff" and
+// the reverse, the letters' case kept); empty for any other name.
+static std::string OtherTifName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = UTF8ToLowerCase(name.substr(dot));
+  if (extension == ".tif") return name + name.back();
+  if (extension == ".tiff") return name.substr(0, name.size() - 1);
+  return {};
+}
+
 bool GRPIMAGETIF::LoadTIF(const GRPSTRING& path) {
   const std::string utf8 = UTF16ToUTF8(path.Get(), size_t(path.GetSize()));
-  const QUORL::LOADBUDGET::READING reading(utf8);  // a refusal names the file
-  const std::vector<uint8_t> bytes = ReadWholeFile(utf8);
+  const std::string other = OtherTifName(utf8);
+  // A refusal names the file being read, whichever of the two it is.
+  std::optional<QUORL::LOADBUDGET::READING> reading(std::in_place, utf8);
+  std::vector<uint8_t> bytes = ReadWholeFile(utf8);
+  if (bytes.empty() && !other.empty()) {
+    reading.emplace(other);
+    bytes = ReadWholeFile(other);
+  }
   if (bytes.empty()) return false;
   TiffMemorySource source(bytes.data(), bytes.size());
   int w = 0;
